The title of a set goes wrong when several of its places share a name. Two entries called Valencia, one in Spain and one in Venezuela, give "Valencia and Valencia", which reads like a mistake and does not say where the photos were taken. Two entries with the same name and the same country are also repeated, and they count twice towards the three places that a title may name.

The title should name such a place once and count it once. Where places in different countries share a name, it should say which country each is in. Titles without shared names, chapter cards and captions should stay as they are.

The title is built from `met`, a list of place indices without duplicates. The duplicate check compares indices, so it stops one entry of `places` from appearing twice, but it knows nothing about what an entry is called. Two different indices whose `PlaceName` holds the same `name` both stay in `met`, and the title code then pushes `places[p].name` for each of them. That is the whole cause of the problem: identity is judged by index, while the reader of a card judges by text.

Take `places` with {"Valencia", "ES"} at 0 and {"Valencia", "VE"} at 1, and a `place_of` of {0, 1}. Today `met` is {0, 1}, which is within `MOST_NAMED`, so `names` becomes "Valencia" twice and `words.list` joins them as "Valencia and Valencia" in English. The country codes are at hand, since `countries` has just collected them, but the title does not use them in this branch.

The second form of the problem is quieter. Suppose indices 0 and 3 are both {"Santa Cruz", "PT"}, and indices 1 and 2 are Lisbon and Sintra in the same country. `met` then has four elements, which is more than `MOST_NAMED`, so the title falls back to countries and says only "Portugal". A reader would count three places there, and three is exactly what a title is allowed to name. With the new lines the list holds Santa Cruz, Lisbon and Sintra, and the title names them.

So there are two rules to express. Entries that agree in both name and country are one place for the title, because no wording available here could tell them apart. Entries that agree in name but not in country are different places, and the country is what separates them. `PlaceName` has only these two fields, so the two rules cover every way in which names can collide.

I put the gathering into `met_places`, which returns a small `MetPlaces` struct with the distinct places and the distinct countries, both in the order they are first met. The order matters for the title, because a set that starts in Lisbon should say Lisbon first. Today `countries` is a `std::set`, which sorts the codes, and that is why the country branch has to walk `met` again and build `seen` to recover the order. Keeping the countries in a vector from the start makes that second walk unnecessary, and `<set>` is no longer needed.

`met_places` can skip the country check for a place it already knows, because that place's country was recorded when the place was first added. The country list therefore holds the same codes as the present set does, and `abroad` is still true exactly when there is more than one of them. `place_text` keeps its index parameter and its body, so chapter cards and captions read the same. They already add the country whenever the set spans countries, which is just the situation in which two equal names can differ by country.

The choice of wording goes into `title_names`. For each place it counts how many of the distinct places bear the same name. A count of one means the name is enough. A higher count can only come from different countries, because equal pairs have already been merged, so adding the country always separates the places as long as their codes have different names. I qualify only the places that collide: "Valencia, Lisbon and Porto" has no reason to grow longer just because the set crosses a border.

For the form, the obvious candidate is the one that `place_text` uses, the name, a comma and the country. In a caption that works, because a caption holds one place. In a title the names pass through `words.list`, which separates three items with a comma in English, so "Valencia, Spain, Caracas and Valencia, Venezuela" would look like a list of five things. Parentheses keep each item whole: "Valencia (Spain), Caracas and Valencia (Venezuela)".

Another way out would be to fall back to the country branch as soon as two names collide, giving "Spain and Venezuela". It needs less code, but it throws away the place names of the whole set because of one coincidence, including those that do not collide. I could also merge equal entries in `places` before they reach this function, but the indices in `place_of` and in `Chapter::place` refer to that vector, so every index would have to be renumbered. That is a lot of risk for a question of wording, and the title is the only text here that lists several places at once.

The limits stay where they are. Up to `MOST_NAMED` places are named, otherwise up to `MOST_NAMED` countries, otherwise neither, and then the title consists of the dates or the folder name. What changes is only what counts as one place. An index of -1 is still skipped, and a set with no places yields an empty vector for `words.list`, as it does today. `met_places` compares strings for each located photo instead of integers, but the list it searches is only as long as the number of distinct places, so the cost is small beside drawing any card.

The constant's comment says that it counts places a title names, and it should now say that places alike in name and country count once. The comment at the top of the file credits `set_texts` with gathering the places and countries, so it has to mention the two helpers. The callers need nothing: `show_cards.cpp` passes the same arguments and still overrides the title when `options.title` is set.

A test should pin down the Valencia pair with its countries in the title, and a pair equal in both fields appearing once. It should also cover four indices that make three distinct places, which must give names and not the country. A further case with different names in two countries should confirm that the title stays free of countries while the captions still carry them. Finally, more than three places across two countries, met in an order that is not alphabetical by code, would guard the order of the country names.

@@ -1,24 +1,67 @@
 /*
  * Builds the title, chapter cards and captions from the photos' EXIF times and place indices.
- * set_texts gathers the places met, their countries and the first and last dated day, then joins
+ * met_places gathers the places and countries of the set, and title_names words them for the title,
+ * telling places of one name apart. set_texts finds the first and last dated day, then joins
  * place and date text with a middle dot. one_line flattens text, and names the set from the folder
  * when the title comes out empty.
  */
 #include "tools/make/show/card_texts.h"
 
 #include <algorithm>
-#include <set>
 
 namespace {
 
 constexpr const char* DOT = " \u00B7 ";  // between a place and a date
-constexpr size_t MOST_NAMED = 3;         // places a title names before it names countries
+// Places a title names before it names countries; those alike in name and country count once.
+constexpr size_t MOST_NAMED = 3;
+
+// Where a set was taken, each in the order first met.
+struct MetPlaces {
+  std::vector<PlaceName> places;       // no two alike in both name and country
+  std::vector<std::string> countries;  // their ISO codes, each once
+};
 
 std::string joined(const std::string& a, const std::string& b) {
   if (a.empty()) return b;
   if (b.empty()) return a;
   // joined("Sintra", "") gives "Sintra"; joined("Sintra", "14 July") gives "Sintra · 14 July".
   return a + DOT + b;
+}
+
+// Entries of `places` with the same name and country are one place here: a title could not tell
+// them apart.
+MetPlaces met_places(const std::vector<int>& place_of, const std::vector<PlaceName>& places) {
+  MetPlaces met;
+  for (int p : place_of) {
+    if (p < 0) continue;
+    const PlaceName& place = places[p];
+    const bool known = std::any_of(met.places.begin(), met.places.end(), [&](const PlaceName& m) {
+      return m.name == place.name && m.country == place.country;
+    });
+    if (known) continue;
+    met.places.push_back(place);
+    if (std::find(met.countries.begin(), met.countries.end(), place.country) == met.countries.end())
+      met.countries.push_back(place.country);
+  }
+  return met;
+}
+
+// What the title calls the set's places: up to three places by name, else up to three countries,
+// else nothing, leaving only the dates or the folder.
+std::vector<std::string> title_names(const MetPlaces& met, const DateWords& words) {
+  std::vector<std::string> names;
+  if (met.places.size() <= MOST_NAMED) {
+    for (const PlaceName& place : met.places) {
+      const auto alike = std::count_if(met.places.begin(), met.places.end(),
+                                       [&](const PlaceName& m) { return m.name == place.name; });
+      // Places that share a name differ in country: "Valencia (Spain) and Valencia (Venezuela)".
+      // Not with a comma, which would read as one more item of the list.
+      names.push_back(alike > 1 ? place.name + " (" + words.country(place.country) + ")" : place.name);
+    }
+  } else if (met.countries.size() <= MOST_NAMED) {
+    for (const std::string& c : met.countries) names.push_back(words.country(c));
+  }
+  return names;
 }
 
 }  // namespace
@@ -50,13 +93,10 @@
                    const std::vector<int>& place_of, const std::vector<PlaceName>& places, const DateWords& words,
                    CaptionChoice captions, const std::string& folder) {
   SetTexts out;
-  // The places in the order they were first met, and whether they lie in more than one country.
-  std::vector<int> met;
-  std::set<std::string> countries;
-  for (int p : place_of)
-    if (p >= 0 && std::find(met.begin(), met.end(), p) == met.end()) met.push_back(p), countries.insert(places[p].country);
-  // Once the places span more than one country, every place text carries its country's name.
-  const bool abroad = countries.size() > 1;
+  const MetPlaces met = met_places(place_of, places);
+  // Once the places span more than one country, every chapter's and caption's place carries its
+  // country's name; the title adds it only to places that share a name.
+  const bool abroad = met.countries.size() > 1;
   auto place_text = [&](int p) {
     if (p < 0) return std::string();
     return abroad ? places[p].name + ", " + words.country(places[p].country) : places[p].name;
@@ -73,19 +113,8 @@
   }
   const bool years = dated && first.year != last.year;
 
-  // The title: up to three places by name, else up to three countries, then the dates.
-  std::vector<std::string> names;
-  // With more than three places the title names countries instead, and with more than three
-  // countries it names neither, leaving only the dates or the folder.
-  if (met.size() <= MOST_NAMED) {
-    for (int p : met) names.push_back(places[p].name);
-  } else if (countries.size() <= MOST_NAMED) {
-    std::vector<std::string> seen;
-    for (int p : met)
-      if (std::find(seen.begin(), seen.end(), places[p].country) == seen.end()) seen.push_back(places[p].country);
-    for (const std::string& c : seen) names.push_back(words.country(c));
-  }
-  out.title = joined(words.list(names), dated ? words.span(first, last) : "");
+  // The title: the places or countries, then the dates.
+  out.title = joined(words.list(title_names(met, words)), dated ? words.span(first, last) : "");
   if (out.title.empty()) out.title = one_line(folder);
 
   for (const Chapter& c : chapters)
